SslSocketTransport can emit readyRead when the reader has already taken all the bytes, and twice when the last bytes and the close arrive together. Each needless signal costs a reader pass on the event loop. Avoid these wake-ups, while still always announcing the end of the stream.

The queued lambda clears m_wakePending and emits readyRead whenever m_ended is false. It never asks whether anything is left to read by the time it runs. onDisconnected sets m_closed and emits readyRead at once, even when such a lambda is still queued. Suppose the last 10000 bytes and the close are handled before the queued lambda runs. The reader is woken by onDisconnected, can take all 10000 bytes and see the end, and is then woken again with bytesAvailable() at 0, unless it has aborted the transport by then. Similarly, if 4096 bytes queue a wake-up and the reader takes them in a read of its own first, the lambda still emits for nothing.

I want the queued wake-up to decide when it runs, because only then is the state of the buffer known. It emits if the stream is closed or if bytesAvailable() is above 0. In onDisconnected, a pending wake-up already guarantees a run of that lambda, so the close only has to set m_closed and let the lambda announce it. With no wake-up pending, onDisconnected emits directly as it does now. In the first example the reader then gets one signal covering both the bytes and the end, and in the second it gets none.

The alternative is to emit immediately on close and cancel the queued wake-up by clearing m_wakePending. That would also need the lambda to recognise that it was cancelled, and a later wake-up could set the flag again before the old lambda runs. Keeping the queued one avoids that confusion. The m_closed test in the lambda is essential: if the reader empties the buffer before the wake-up and the server then closes, a test on bytesAvailable() alone would swallow the end.

The one shift in timing is that the end may now reach the reader slightly later, when the queued call runs. If abort() or a failure sets m_ended in between, the lambda stays quiet, and a failure is announced by its own signal. A test should pin down one readyRead for final bytes and close together, none after an early read that takes everything, and one for a close with nothing queued.

@@ -85,7 +85,11 @@
         this,
         [this] {
             m_wakePending = false;
-            if (!m_ended)
+            if (m_ended)
+                return;
+            // The reader may have taken the bytes since, in a read of its own. Then only the end
+            // of the stream, which onDisconnected() leaves to a pending wake-up, is worth a signal.
+            if (m_closed || m_socket.bytesAvailable() > 0)
                 Q_EMIT readyRead();
         },
         Qt::QueuedConnection);
@@ -96,7 +100,10 @@
     if (m_ended || m_closed)
         return;
     m_closed = true;
-    Q_EMIT readyRead(); // the reader finds the end, or that the body was cut short
+    // A wake-up still pending for the last bytes announces the end too, so that the reader runs
+    // once for both.
+    if (!m_wakePending)
+        Q_EMIT readyRead(); // the reader finds the end, or that the body was cut short
 }
 
 void SslSocketTransport::onError(QAbstractSocket::SocketError error)
